The prelude's additions to the built-in prototypes are meant to be fixed. The tests read the property flags of each listed addition, but they try a write only on `last` and `dir`, and they try no delete or redefinition. They also say nothing about objects that inherit an addition, where a read-only name blocks plain assignment. Please cover each listed addition: writing, deleting and redefining it must fail, and so must assigning its name on an inheriting object. Also show that own properties with such names still work, since script authors depend on that.

The existing check in `AdditionsAreFixedAndHidden` reads the own descriptor of each name in `ADDITIONS` and collects the names that are missing, are not functions, or have a flag set. This establishes what the descriptors say. `AdditionsCannotBeReplaced` is the test that actually attempts something, and it does so with `Array.prototype.last` and `String.prototype.dir` in strict code, and with `last` again in sloppy code. The other names, including `mixin` on `Object.prototype`, rest on their flags alone.

The larger gap concerns objects that inherit an addition. In JavaScript, a read-only property on a prototype also blocks assignment of that name on an inheriting object. Because `mixin` sits on `Object.prototype`, a strict `o.mixin = 1` on a plain object throws a TypeError, although `o` has no such property of its own. That surprises a script author, and it follows directly from the flags the prelude chooses, so it belongs next to the flag check.

The opposite case matters just as much. Object literals, spread, `JSON.parse`, class methods and `Object.defineProperty` define a property and do not assign it, so the inherited read-only one does not stop them. If the tests showed only the refusals, a reader could conclude that the names are unusable as keys. I therefore want both sides pinned down.

The loop over `ADDITIONS` already does what the new checks need: it visits each prototype and name, counts them and lists the wrong ones. Copying it into three more tests would leave four loops to keep in step, so I move it into `walk_additions`, which takes the body of a function of `proto` and `name` and returns the whole script. The descriptor check becomes one such body. It keeps its conditions in positive form: the name passes only if the descriptor exists, its value is a function and all three flags are false.

I considered one row per name in an `expect_case` table, the way most of the other behaviour is tested. That would need 24 rows for each operation, and a new addition would have to be entered in each table by hand. With the walk, a name entered in `ADDITIONS` gets all the checks at once. The expected text moves into `NONE_WRONG`, which stays `"24 "`, so the count still guards against an emptied table, and one constant changes when the table grows.

Inside the script, a small function `refuses` runs a callback and returns true only if it throws a TypeError. A callback that finishes normally gives false, and so does one that throws something else. I compare the type and not the message, because deletion and redefinition need not word their errors as a write does. The two strict assertions that compare the full text, such as `TypeError: 'last' is read-only`, stay in place and continue to pin the wording for writes.

The walk over fixed additions tries four operations on the prototype: a write, a `delete`, a redefinition with the value 1 and a redefinition that only sets `writable` to true. The last one matters because a successful change of that flag would open the way for a later write. Afterwards the body checks that the function found at the start is still there. All of this must run in strict code, since a sloppy write or `delete` fails silently; `c.strict` evaluates with the strict flag, so the callbacks are strict as well.

For inheritance, the body creates an object with `new proto.constructor()`, which gives a String object, an array or a plain object. It tries a direct assignment and then `Object.assign`, which also assigns and so must fail for the same reason. It then confirms that no own property was left behind. Take `mixin`: `o.mixin = 1` on `{}` throws in strict code, while in sloppy code the same line does nothing and `typeof o.mixin` remains `"function"`. I check the sloppy result with `c.run`, as the neighbouring test does for `last`.

For shadowing, the body defines an own property with the value 1 on a new object, reads 1 back, and checks that another new object still finds a function. The everyday forms go into the table of built-in behaviour: `({mixin: 1}).mixin`, a spread of such an object and a parsed JSON text each give 1, and an Array subclass with its own `last` returning 5 gives 5. In a for-in loop, `{mixin: 1}` must list `mixin`, whereas `{a: 1}` lists just `a`.

`Object.mixin` deserves one row of its own here. The getter row shows that properties arrive as descriptors, so a source with a `mixin` key should reach the target even though a plain assignment of that key would be refused. `Object.mixin({}, {mixin: 1}).mixin` should give 1. I infer this from the descriptor behaviour, and the row would catch a later rewrite that copies by assignment.

One trap comes with the shared script. It declares `additions`, `refuses`, `wrong` and other names with `const` or `let` at the top level, and such declarations persist in the context, so a second walk in the same test would fail as a redeclaration. Each test therefore performs one walk and combines its conditions in a single body, and the comment on `walk_additions` says so. The fixture boots a fresh context for each test, so separate tests do not interfere.

When something breaks, the output should remain as useful as it is today. If `last` alone became configurable, the descriptor check would give `"24 last"` both before and after the move, and the walk that deletes names would give `"24 last"` too. The names are less precise than separate assertions, because they do not say which of the combined conditions failed. I accept that, since the bodies are short and the test name already narrows it down.

@@ -187,6 +187,9 @@
        R"(["function",5,1])"},
       {"(t => Object.mixin(t, 5) === t && Object.keys(t).length === 1)({a: 1})", "true"},
       {"Object.mixin({}, null)", "TypeError: cannot convert to object"},
+      // A key is defined on the target, not assigned, so the read-only Object.prototype.mixin does
+      // not stop a source that has a mixin of its own.
+      {"Object.mixin({}, {mixin: 1}).mixin", "1"},
       {"(d => [d.writable, d.enumerable, d.configurable])(Object.getOwnPropertyDescriptor(Object, 'mixin'))",
        "[true,true,true]"},
       {"(o => [o.mixin({a: 1}), o.a])({})", "[null,1]"},
@@ -201,7 +204,7 @@
 }
 
 // This is JavaScript source to be pasted into a script, not JSON, so the first item of a row is
-// the live prototype object. It holds 15 + 8 + 1 = 24 names, and the test below expects that
+// the live prototype object. It holds 15 + 8 + 1 = 24 names, and NONE_WRONG below expects that
 // number.
 constexpr const char *ADDITIONS = R"([
   [String.prototype, ["rm", "tolast", "dir", "next", "prev", "strip_ext", "ext", "up_path", "fromlast",
@@ -210,23 +213,34 @@
   [Object.prototype, ["mixin"]],
 ])";
 
-// Own descriptors are read, so a function merely inherited from another prototype does not pass. A
-// name is wrong if it is missing, is not a function or has one of its three flags set.
-TEST_F(PreludeTest, AdditionsAreFixedAndHidden) {
-  std::string src = std::string("const additions = ") + ADDITIONS + R"(;
+// The result of walk_additions when no name is wrong: the count, a space and an empty list, so the
+// trailing space matters. Counting guards against a table that was emptied by mistake.
+constexpr const char *NONE_WRONG = "24 ";
+
+// A script that calls a function (proto, name) with the given body for each addition. Its result is
+// the count and the names for which the body did not return true. The body may use refuses(f), which
+// tells whether f throws a TypeError. The script declares globals, so a context can run it once.
+std::string walk_additions(const std::string &body) {
+  return std::string("const additions = ") + ADDITIONS + R"(;
+    const refuses = f => { try { f(); return false; } catch (e) { return e instanceof TypeError; } };
+    const holds = (proto, name) => {)" + body + R"(};
     const wrong = [];
     let count = 0;
     for (const [proto, names] of additions)
       for (const name of names) {
         count++;
-        const d = Object.getOwnPropertyDescriptor(proto, name);
-        if (!d || typeof d.value !== "function" || d.writable || d.enumerable || d.configurable) wrong.push(name);
+        if (holds(proto, name) !== true) wrong.push(name);
       }
     count + " " + wrong.join())";
-  // The expected text is the count, a space and an empty list of wrong names, so the trailing
-  // space matters. Counting guards against a table that was emptied by mistake, and a failure
-  // prints the offending names.
-  EXPECT_EQ(c.strict(src), "24 ");
+}
+
+// Own descriptors are read, so a function merely inherited from another prototype does not pass. A
+// name is wrong if it is missing, is not a function or has one of its three flags set.
+TEST_F(PreludeTest, AdditionsAreFixedAndHidden) {
+  std::string src = walk_additions(R"(
+    const d = Object.getOwnPropertyDescriptor(proto, name);
+    return !!d && typeof d.value === "function" && !d.writable && !d.enumerable && !d.configurable;)");
+  EXPECT_EQ(c.strict(src), NONE_WRONG);
 }
 
 TEST_F(PreludeTest, AdditionsStayOutOfForIn) {
@@ -235,6 +249,8 @@
   EXPECT_EQ(c.strict("const k = []; for (const i in [1, 2]) k.push(i); for (const i in 'ab') k.push(i); "
                      "for (const i in {a: 1}) k.push(i); k.join()"),
             "0,1,0,1,a");
+  // An own key is listed even when an addition has the same name.
+  EXPECT_EQ(c.strict("const own = []; for (const i in {mixin: 1}) own.push(i); own.join()"), "mixin");
 }
 
 TEST_F(PreludeTest, AdditionsCannotBeReplaced) {
@@ -244,6 +260,35 @@
   // Sloppy code ignores the same write silently, so the test checks that the function is still in
   // place.
   EXPECT_EQ(c.run("Array.prototype.last = 1; typeof [].last"), "function");
+  // No addition can be written, deleted, given another value or made writable again.
+  std::string src = walk_additions(R"(
+    const before = proto[name];
+    return refuses(() => { proto[name] = 1; }) && refuses(() => { delete proto[name]; }) &&
+           refuses(() => Object.defineProperty(proto, name, {value: 1})) &&
+           refuses(() => Object.defineProperty(proto, name, {writable: true})) && proto[name] === before;)");
+  EXPECT_EQ(c.strict(src), NONE_WRONG);
+}
+
+// A read-only property also blocks assignment on the objects that inherit it. Object.assign
+// assigns as well, so it fails in the same way.
+TEST_F(PreludeTest, InheritedAdditionsCannotBeAssigned) {
+  std::string src = walk_additions(R"(
+    const o = new proto.constructor();
+    return refuses(() => { o[name] = 1; }) && refuses(() => Object.assign(o, {[name]: 1})) &&
+           !Object.hasOwn(o, name) && o[name] === proto[name];)");
+  EXPECT_EQ(c.strict(src), NONE_WRONG);
+  // Sloppy code gets no error, but the assignment has no effect either.
+  EXPECT_EQ(c.run("const o = {}; o.mixin = 1; typeof o.mixin"), "function");
+}
+
+// Defining an own property is not an assignment, so an object can still carry the name of an
+// addition, and other objects keep the addition.
+TEST_F(PreludeTest, OwnPropertiesMayShadowAdditions) {
+  std::string src = walk_additions(R"(
+    const o = new proto.constructor();
+    Object.defineProperty(o, name, {value: 1});
+    return o[name] === 1 && typeof new proto.constructor()[name] === "function";)");
+  EXPECT_EQ(c.strict(src), NONE_WRONG);
 }
 
 // Both lists are sorted and joined the same way, so one string comparison finds a name that was
@@ -346,6 +391,12 @@
       {"'a-b'.split('-')", R"(["a","b"])"},
       {"new Map([[1, 2]]).size", "1"},
       {"Object.keys({a: 1, b: 2})", R"(["a","b"])"},
+      // These define properties and do not assign them, so the read-only additions mixin and last
+      // do not get in the way.
+      {"({mixin: 1}).mixin", "1"},
+      {"({...{mixin: 1}}).mixin", "1"},
+      {R"(JSON.parse('{"mixin": 1}').mixin)", "1"},
+      {"new (class extends Array { last() { return 5; } })().last()", "5"},
   };
   check(cases);
 }
